Building the evidence queue and its texts repeats work. Placing the case items asks the case-item predicate about the same entries again after every swap. Making a board label walks the item name several times, and drawing a spoken line builds a temporary name even when the line has no "{item}". Please remove this repeated work. The predicate should be asked once per queue entry, including for a queue that turns out to be impossible to place. Queue orders, errors, drawn lines and labels must stay exactly as they are, because the rest of the game relies on them.

PlaceCaseItems scans the queue from the front and, whenever it finds a case item off an "r" position, swaps it onto one and sets i back to 0. Each restart calls isCaseItem again for every entry the scan already passed, and the check on the target slot calls it once more. The predicate is a std::function taking a name, and evidence_level.cpp passes IsCaseItem there, which probably compares the name with a list of strings. The queue is short, but the cost per entry is not trivial, and repeating it gains nothing.

A concrete case shows the waste. Take five entries a, b, c, K1, K2, where K1 and K2 are case items, and right holds 0 and 1. Today the first scan makes four calls and one more for slot 0, then swaps entry 3 with entry 0. The second scan makes five calls plus one for slot 0, then swaps entry 4 with entry 1. The third scan makes five calls and finds nothing to do. That is sixteen calls to learn five facts, and the queue ends as K1, K2, c, a, b.

The restart itself is unnecessary. When the scan reaches i, every slot before i either holds no case item or is an "r" position. A swap touches only slot i and the target. If the target lies before i, it is an "r" position and stays settled whatever it holds. So the next slot that can need work is i itself, and the scan can stay there. The target can never equal i, because i is not an "r" position at that point.

I therefore ask the predicate once per entry up front and keep the answers in caseAt, which is swapped together with pairs so that each answer stays with its item. A second array, rightAt, replaces the std::find over right. In the example this gives five calls, the same two swaps in the same order, and the same final queue. The two small arrays cost an allocation each, which I accept in return for a fixed number of predicate calls. A cache keyed by name would also avoid the repeats, but it would hash strings to answer a question that a slot index already answers.

The failure cases need care. The fallback to right.back() does not check whether that slot already holds a case item. With right holding 1 and 3 and case items at 0, 1 and 3, the code swaps one case item for another, and slot 0 still needs work. Today the restart counter ends this on the third attempt, when it exceeds right.size(), and fail throws. The bound has to remain for exactly this reason, so I keep it as swaps. The same two swaps happen before the same EvidenceError, and the comment should say that the bound ends this case, not only that it guards against a broken table.

Positions past the end of the queue also have to behave as before. Marking rightAt skips any position that does not fit in pairs, since no slot could match it anyway. The target check still compares size_t(target) with pairs.size() and throws. One difference remains for a caller: the predicate now runs for every entry before the first swap, even when an early failure used to cut the scan short. For a predicate that only answers a question about a name, this does not matter.

The texts have a smaller version of the same problem. DisplayName gets a string from WithoutDigits, then runs std::replace over it, then std::transform. WithoutDigits appends character by character without reserving, so a longer name may reallocate on the way. All three steps look at one character at a time, so they fit into a single pass over the input with one reserve of the input size. I put the digit test into a helper, AppendWithoutDigits, which takes a mapping for the kept characters. WithoutDigits and DisplayName then differ only in that mapping.

DrawLine builds the digit-free item name before it knows whether the drawn line contains "{item}". Each replacement then shifts the rest of the line whenever the name is not six characters long. I search first and return the line at once when there is no placeholder. Otherwise I copy the stretches between placeholders into a new string and append the name straight into it. The reserve of line.size() plus itemName.size() is enough for a line with one placeholder; a line with more can still grow.

The underscore replacement can move ahead of the search, because "{item}" contains neither an underscore nor a space, so the replacement neither creates nor destroys a placeholder. The inserted name then needs its own mapping, which Spaced provides. For the line "Is the {item} yours?" and the item "old_knife2", today the line becomes "Is the old_knife yours?" and then "Is the old knife yours?". The new code appends "Is the ", then "old knife", then " yours?", and arrives at the same text. A name that itself contains "{item}" is still not expanded, because the search only reads the drawn line.

The draw stays the first step in DrawLine, so the sequence of random numbers and the contents of undrawn do not change. An empty table still gives an empty line, which contains no placeholder and returns early. In DisplayName, Spaced runs before std::toupper, matching the present order, so "4x4_car_key_2" still gives "X CAR KEY " with its trailing space. The opening comment names WithoutDigits as the shared step, so it has to name the helper instead.

The existing expectations on placement, drawn lines and labels should hold without adjustment. A useful additional test would count the predicate calls for the K1 and K2 queue, expect five, and also compare the final order. It could also pin the throw for three case items with two "r" positions, since that case depends on the swap bound. For DrawLine, I would check a line with two placeholders and a line with none but with an underscore, because these now take different paths.

@@ -1,8 +1,9 @@
 /*
  * Decides where case items stand in the evidence queue and turns item names into spoken lines,
  * clip names and board labels. RightPositions reads one row of the fixed table, and its ascending
- * list tells PlaceCaseItems which queue slots to swap case items into. WithoutDigits is the step
- * shared by DrawLine and DisplayName, so digits in an item name reach neither text.
+ * list tells PlaceCaseItems which queue slots to swap case items into. AppendWithoutDigits is the
+ * step shared by DrawLine, WithoutDigits and DisplayName, so digits in an item name reach none of
+ * their texts.
  */
 #include "pretrial/evidence_rules.h"
 
@@ -17,6 +18,16 @@
 
 bool IsRight(const char* mark) {
     return mark && std::tolower((unsigned char)mark[0]) == 'r' && mark[1] == 0;
+}
+
+char Spaced(char c) { return c == '_' ? ' ' : c; }
+
+// Appends text to out without its digits, each kept character passed through map. It writes
+// straight into the text being built, so no temporary name is needed.
+template <class Map>
+void AppendWithoutDigits(std::string& out, std::string_view text, Map map) {
+    for (char c : text)
+        if (!std::isdigit((unsigned char)c)) out += map(c);
 }
 
 }  // namespace
@@ -49,11 +60,15 @@
 void PlaceCaseItems(std::vector<AgentC>& pairs, const std::vector<int>& right,
                     const std::function<bool(const std::string&)>& isCaseItem) {
     auto fail = [] { throw EvidenceError("Error in evidence fixed order calculation"); };
-    auto isRight = [&](int i) { return std::find(right.begin(), right.end(), i) != right.end(); };
-    // Every swap puts a case item onto an "r" position for good, so the scan restarts at most
-    // once per "r" position; the bound only guards against a broken table.
-    for (size_t restarts = 0, i = 0; i < pairs.size();) {
-        if (!isCaseItem(pairs[i].evidence) || isRight(int(i))) {
+    // The predicate is asked once per entry; its answers are swapped along with the pairs.
+    std::vector<char> caseAt(pairs.size()), rightAt(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) caseAt[i] = isCaseItem(pairs[i].evidence);
+    for (int position : right)
+        if (size_t(position) < pairs.size()) rightAt[size_t(position)] = 1;
+    // A swap changes only slot i and an "r" position, so the slots before i stay settled and the
+    // scan goes on at i. The bound ends the swaps when every "r" position tried is taken.
+    for (size_t swaps = 0, i = 0; i < pairs.size();) {
+        if (!caseAt[i] || rightAt[i]) {
             ++i;
             continue;
         }
@@ -61,13 +76,13 @@
         // The first "r" position is tried, then the last. With positions 1 and 3 and case items at
         // 0 and 1, slot 1 is taken, so entry 0 swaps with entry 3.
         int target = right.front();
-        if (size_t(target) < pairs.size() && isCaseItem(pairs[size_t(target)].evidence)) {
+        if (size_t(target) < pairs.size() && caseAt[size_t(target)]) {
             if (right.back() == target) fail();
             target = right.back();
         }
-        if (size_t(target) >= pairs.size() || ++restarts > right.size()) fail();
+        if (size_t(target) >= pairs.size() || ++swaps > right.size()) fail();
         std::swap(pairs[i], pairs[size_t(target)]);
-        i = 0;
+        std::swap(caseAt[i], caseAt[size_t(target)]);
     }
 }
 
@@ -76,14 +91,23 @@
 std::string DrawLine(const std::vector<std::string>& table, std::vector<std::string>& undrawn,
                      std::string_view itemName, engine::Random& random) {
     std::string line = DrawWithoutRepetition(table, undrawn, random);
-    const std::string item = WithoutDigits(itemName);
-    // The search resumes behind the inserted name, so the name itself is not scanned for the
-    // placeholder.
-    for (size_t at = line.find("{item}"); at != std::string::npos; at = line.find("{item}", at + item.size()))
-        line.replace(at, 6, item);
-    // Runs after the insertion so that underscores inside the item name become spaces too.
+    // The placeholder holds no underscore, so this can run before the search.
     std::replace(line.begin(), line.end(), '_', ' ');
-    return line;
+    constexpr std::string_view kPlaceholder = "{item}";
+    size_t at = line.find(kPlaceholder);
+    if (at == std::string::npos) return line;
+    std::string spoken;
+    spoken.reserve(line.size() + itemName.size());
+    size_t from = 0;
+    // Only the drawn line is searched, so the name itself is not scanned for the placeholder.
+    do {
+        spoken.append(line, from, at - from);
+        AppendWithoutDigits(spoken, itemName, Spaced);
+        from = at + kPlaceholder.size();
+        at = line.find(kPlaceholder, from);
+    } while (at != std::string::npos);
+    spoken.append(line, from);
+    return spoken;
 }
 
 // --- texts from names ---
@@ -94,17 +118,17 @@
 
 std::string WithoutDigits(std::string_view text) {
     std::string out;
-    for (char c : text)
-        if (!std::isdigit((unsigned char)c)) out += c;
+    out.reserve(text.size());
+    AppendWithoutDigits(out, text, [](char c) { return c; });
     return out;
 }
 
 std::string DisplayName(std::string_view itemName) {
-    std::string name = WithoutDigits(itemName);
-    // For example, "old_knife2" has become "old_knife" here and leaves as "OLD KNIFE".
-    std::replace(name.begin(), name.end(), '_', ' ');
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    std::string name;
+    name.reserve(itemName.size());
+    // For example, "old_knife2" leaves as "OLD KNIFE".
+    AppendWithoutDigits(name, itemName,
+                        [](char c) { return char(std::toupper((unsigned char)Spaced(c))); });
     return name;
 }
 
